The fuzz target for settings files loads the input, saves it unchanged and loads it again. It does not change an entry, so nothing there notices if replacing a value damages that entry or its neighbours. Settings hold keys and passwords, so such damage matters.

Extend the existing "properties" target so that an input with a usable entry also has that entry replaced by a value of several lines, saved and reloaded, and then removed in memory. The new value must read back and the other entries must keep theirs. Existing inputs must stay valid as they are.

The `properties` target writes the raw bytes to a temporary file, loads them, saves, loads again, and compares the text and the value of each line's name. That pins down the reader and the writer, but only for content that has not changed between load and save. `setValue` is not called, although it holds the harder logic of `PropertiesFile`: it has to replace an entry together with its continuation lines, write a value of several lines as lines that begin with "&", and delete the entry when the value is empty.

A mistake there would be quiet. If too few continuation lines were dropped, the leftovers would join the new value; if too many lines were dropped, a neighbour would vanish. The present comparison cannot see either case, because `first` and `second` hold the same unedited lines. So I want an editing step that runs after the existing comparison and starts from the `second` object it has just verified.

I keep this inside the existing target. A separate target would need a new name, and the corpus test walks `fuzzTargets()`, so it probably expects inputs for each one. I also decide against taking the edit from the input, for example by cutting it at a NUL as `versions` does, because existing inputs would then mean something else. Instead the edit is derived from the file: the first usable entry receives the last usable entry's value, with "edited" in front and a second line "next=1" behind. The text still comes from the fuzzer, the value is never empty, and the second line contains "=", which must not turn into an entry of its own.

With the input "a=1", "b=2", the present lines check that the text is unchanged and that `a` and `b` still give "1" and "2". Under the new lines `a` is also set to "edited2", CR LF, "next=1", so the file should hold "a=edited2", "&next=1" and "b=2". Both the object in memory and the reloaded file must return that value for `a` and still return "2" for `b`. Then `a` is deleted, and `b` must give "2" once more.

Choosing the names needs care. A line that begins with "&" after blanks can belong to the value being replaced, so it may rightly disappear, and comparing it as an independent entry would give a false finding. I leave those lines out, along with blank names and names for which `contains` is false, which covers comments. Names are looked up without regard to case, so the comparison of the others skips names that differ from the edited one only in case. If no name remains, the step returns without doing anything.

Deletion has a trap with repeated names, because the first match wins. Take "a=1", "&x=5", "a=3": the new value for `a` is "edited1", "x=5", "next=1" on three lines. One call with an empty value removes that whole entry, and "a=3" then becomes the visible one. So I repeat the deletion while `contains` holds, bounded by the number of lines in the loaded file, and only then require that the name is gone. The bound means that a deletion that does nothing ends as a finding and not as an endless loop.

I check the deletion in memory only and do not save it. Removing the first line can bring any character to the start of the file, and in a few encodings the leading bytes could then read as a different byte-order mark. That is a separate question and would blur this one. Replacing a value keeps a name at the start of its line, so saving after the replacement does not raise it. One extra save per input also keeps the target reasonably fast, since `save` flushes to the disk.

The step runs inside `refusing`, so the terminal's own exceptions still count as refusals and a `FuzzFinding` still passes through. The name of a line is now needed in two places, so the `section` call moves into a small helper, and the comment above `properties` mentions the edit. Useful corpus inputs would be a repeated name, an entry with continuation lines followed by another entry, and a file that holds only comments.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace quil::test {
@@ -28,6 +29,12 @@
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// The name on a settings line: all before its first "=", the whole line without one.
+QString nameOf(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0);
 }
 
 // Expected refusals: the terminal's own exceptions (EConvertError, the JSON errors, ...).
@@ -79,8 +86,46 @@
                              (data[0] / kinds) % 2 == 1);
 }
 
+// The first entry takes a new value of several lines, is saved, and is then deleted in
+// memory: the new value reads back and the other entries keep theirs.
+void editEntry(const PropertiesFile &file)
+{
+    QStringList names;
+    for (const QString &line : file.lines()) {
+        const QString name = nameOf(line), bare = name.trimmed();
+        // A line that begins with "&" may be part of the value that is replaced.
+        if (!bare.isEmpty() && !bare.startsWith(QLatin1Char('&')) && file.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return;
+    const QString name = names.first();
+    const auto othersKept = [&](const PropertiesFile &now, const char *step) {
+        for (const QString &other : names)
+            check(other.compare(name, Qt::CaseInsensitive) == 0 || now.value(other) == file.value(other),
+                  "value of " + utf8(other) + " changed by " + step + " " + utf8(name));
+    };
+
+    const QString value = QStringLiteral("edited") + file.value(names.last()) + QStringLiteral("\r\nnext=1");
+    PropertiesFile edited = file;
+    edited.setValue(name, value);
+    check(edited.value(name) == value, "new value of " + utf8(name) + " not kept");
+    othersKept(edited, "setting");
+    edited.save();
+    const PropertiesFile saved = PropertiesFile::load(edited.path());
+    check(saved.value(name) == value, "new value of " + utf8(name) + " changed by save");
+    othersKept(saved, "saving");
+
+    // Each deletion uncovers the next entry of the same name, if there is one.
+    for (qsizetype left = file.lines().size(); left > 0 && edited.contains(name); --left)
+        edited.setValue(name, QString());
+    check(!edited.contains(name), "entry " + utf8(name) + " not deleted");
+    othersKept(edited, "deleting");
+}
+
 // Loaded, saved and loaded again: the same text and the same value for every name (a file
-// whose bytes are no text in its marked encoding is refused, never rewritten).
+// whose bytes are no text in its marked encoding is refused, never rewritten). Then one
+// entry is edited.
 void properties(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir dir;
@@ -96,9 +141,10 @@
         const PropertiesFile second = PropertiesFile::load(path);
         check(second.text() == first.text(), "text changed by save: " + utf8(first.text()));
         for (const QString &line : first.lines()) {
-            const QString name = line.section(QLatin1Char('='), 0, 0);
+            const QString name = nameOf(line);
             check(second.value(name) == first.value(name), "value of " + utf8(name) + " changed by save");
         }
+        editEntry(second);
     });
 }
 
